The KnownFiles tests check failed learning with a single caller, and they never reach the limits on entries and weight. A regression could therefore hand one caller's failure to those waiting, or drop the wrong file, without any test failing.

Please extend the tests to cover callers that wait while a learning fails, a file replaced by another of equal size while it is read, and which entries go once either limit is exceeded. Where the present tests learn a value, or fail to, they should also check what is kept afterwards. Existing checks must stay.

The present tests concentrate on FindOrLearn and mostly judge it by what it returns. That leaves two parts of the contract thin: what happens to waiting callers when a learning fails, and what the container gives up when it is full. Both can break quietly, because a caller still gets a plausible answer from its own callback. I want tests in which such a fault shows up as a wrong value or a wrong count.

The failed-learning case has a comment saying that every asker learns anew, one after another. The calls below it run on one thread, so no asker ever waits for another's failure. The container itself blocks later callers for the same path while one of them learns, then lets each look again. A version that passed the failure on to the waiters would still satisfy the sequential checks, so the case needs real concurrency.

For that I start four callers with std::async and let the first two learnings fail while the third answers 42. Whatever order the threads arrive in, the outcome is fixed. Runs one and two return nullopt to their own callers, run three returns 42, and the remaining caller finds the kept 42. So the test can expect exactly three runs and two failed answers without relying on timing. If a failure were shared among waiters, there would probably be more than two failed answers.

I considered letting every learning fail and expecting four runs. That would show that failures are not shared, but not that a later success reaches a caller who has already waited. The mixed sequence covers both in one test. A short sleep inside the callback makes the overlap likely, and a slow machine that happens to run the callers in turn still gets the same counts, so the sleep cannot make the test flaky.

The same test should also show that learnings of one path never overlap. A counter named running goes up on entry and down before the callback returns, and a second counter records any entry that finds another callback active. Because the decrement happens inside the callback, it comes before the container lets the next caller in. With correct code overlaps is therefore 0. Both counters have to be atomic, since a faulty container would let several threads touch them at once.

The next gap concerns files that change while being read. FileState holds the device, inode, size and change time, and its purpose includes telling apart a file that another one has replaced. A replacement of equal length is the interesting case, because the size cannot reveal it. I write the text "b" over a path that held "a", so the size is 1 before and after, and I assert that equality explicitly so the premise of the test is checked as well.

How the replacement is made matters. Removing the file and creating it again could reuse the freed inode on some filesystems, and an assertion on ino would then fail now and then. Writing a second file first and renaming it over the path avoids this, because both files exist at the same moment and must have different inodes. I put this in a small fixture helper beside file, which already returns the path that rename needs, so the test body only states what happens.

In that test the callback returns 1 after replacing the file, and the caller should still receive 1, since the value was learnt. Afterwards Find must give nullopt for the state taken before and also for the state taken after. The second lookup is important: a container that stored the value under the new state would attach facts of the old content to the new file, and looking up only the old state would miss that.

The entry limit is untouched so far: the side-by-side test builds known(8) and asks for two files, far below the bound. I use a limit of 2 with three files. Keeping a as 1, b as 2, then a again as 3 leaves two entries, with b now the oldest. Keeping c as 4 must remove b, while a still gives 3 and c gives 4. If replacing an entry left it in its old position, a would go instead, and the test would tell the two apart.

I check b once before c is kept. Without that, a container that counted a twice would already have dropped b at the second Keep of a, and the final checks would look the same. With the intermediate lookup expecting 2, the moment of removal is pinned down too. Calling Keep directly suits this test better than FindOrLearn, because the order of insertion is the subject and a callback would only add noise.

For the weight limit I use strings weighed by their length and a bound of 10. Texts of 4 and 6 characters sum to exactly 10, and both must stay, since entries go only when the sum is above the bound. Adding a text of 1 character gives 11, so the oldest goes and 7 remain. This catches a bound written as greater-or-equal, which would already drop the first text at 10. The entry limit is 8 there, so it plays no part.

A value heavier than the whole bound is the other edge. Keeping 20 characters for a makes the sum 27; removing the entries of 6 and 1 leaves 20, which is still above 10. The newest entry is meant to stay even so, and the test expects it to be found while the other two are gone. Otherwise a single large value would be learnt over and over again, which defeats the purpose of keeping it.

Finally, a few existing cases gain a lookup. After the side-by-side learnings both files should give 1 from Find, so neither answer displaced the other. After the failed learning Find should give nullopt, and after the changed file is learnt again, its current state should give 8. The introductory comment has to change as well, because it says the tests pass FindOrLearn a callback, while the limit tests use Keep and Find. I also include the optional and string headers directly, as the tests name both types.

@@ -1,8 +1,8 @@
 /*
  * Exercises KnownFiles, which keeps a learnt value per path and file state, under concurrent
- * askers, failed learning and files that change while being read. The tests write small real
- * files, take their FileState and pass FindOrLearn a callback whose runs or results show whether a
- * kept value was used.
+ * askers, failed learning, files that change or are replaced while being read, and full limits.
+ * The tests write small real files and take their FileState. Most pass FindOrLearn a callback whose
+ * runs or results show whether a kept value was used; those of the limits use Keep and Find alone.
  */
 #include "service/common/file_state.hpp"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,12 @@
     // caller takes the FileState.
     std::ofstream(path) << text;
     return path;
+  }
+
+  // Puts another file in the place of `path`. It is written while the old one still exists, so the
+  // two cannot have the same inode.
+  void replace(const std::string& path, const std::string& text) {
+    std::filesystem::rename(file("replacement", text), path);
   }
 
   std::filesystem::path dir_;
@@ -66,6 +74,34 @@
   for (auto& a : asked) EXPECT_EQ(a.get(), 42);
   EXPECT_EQ(learnt.load(), 1);
   EXPECT_EQ(known.Find(path, state), 42);
+}
+
+TEST_F(KnownFilesTest, ThoseWaitingForAFailedLearningLearnInTurn) {
+  KnownFiles<int> known(8);
+  const auto path = file("a.mp4", "a");
+  const auto state = *FileState::Of(path);
+  std::atomic<int> learnt{0}, running{0}, overlaps{0};
+  std::vector<std::future<std::optional<int>>> asked;
+  for (int i = 0; i < 4; ++i) {
+    asked.push_back(std::async(std::launch::async, [&] {
+      return known.FindOrLearn(path, state, [&]() -> std::optional<int> {
+        if (running.fetch_add(1) > 0) ++overlaps;
+        const int run = ++learnt;
+        std::this_thread::sleep_for(50ms);
+        --running;
+        if (run < 3) return std::nullopt;
+        return 42;
+      });
+    }));
+  }
+  // In whatever order they come, two fail, the third learns 42 and the last one finds it kept.
+  int failed = 0;
+  for (auto& a : asked) {
+    if (a.get() != 42) ++failed;
+  }
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(learnt.load(), 3);
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST_F(KnownFilesTest, DifferentFilesAreLearntSideBySide) {
@@ -88,6 +124,8 @@
   auto second = std::async(std::launch::async, ask, b, std::ref(bBegun), aBegun.get_future());
   EXPECT_EQ(first.get(), 1);
   EXPECT_EQ(second.get(), 1);
+  EXPECT_EQ(known.Find(a, *FileState::Of(a)), 1);
+  EXPECT_EQ(known.Find(b, *FileState::Of(b)), 1);
 }
 
 TEST_F(KnownFilesTest, WhatCouldNotBeLearntOrChangedMeanwhileIsNotKept) {
@@ -98,6 +136,7 @@
   // A failed learning: every asker learns anew (one after another).
   EXPECT_EQ(known.FindOrLearn(path, state, [&]() -> std::optional<int> { return ++learnt, std::nullopt; }),
             std::nullopt);
+  EXPECT_EQ(known.Find(path, state), std::nullopt);
   // The failed run already counted 1, so this one yields 2; the next call must return that same 2,
   // as running its callback would give 3.
   EXPECT_EQ(known.FindOrLearn(path, state, [&] { return std::optional(++learnt); }), 2);
@@ -114,6 +153,56 @@
             7);
   EXPECT_EQ(known.Find(other, before), std::nullopt);
   EXPECT_EQ(known.FindOrLearn(other, *FileState::Of(other), [] { return std::optional(8); }), 8);
+  EXPECT_EQ(known.Find(other, *FileState::Of(other)), 8);
+}
+
+TEST_F(KnownFilesTest, WhatWasLearntOfAReplacedFileIsNotKept) {
+  KnownFiles<int> known(8);
+  const auto path = file("a.mp4", "a");
+  const auto before = *FileState::Of(path);
+  EXPECT_EQ(known.FindOrLearn(path, before, [&] {
+    // As long as the old text, so the size cannot show the change.
+    replace(path, "b");
+    return std::optional(1);
+  }),
+            1);
+  const auto after = *FileState::Of(path);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after.ino, before.ino);
+  EXPECT_EQ(known.Find(path, before), std::nullopt);
+  EXPECT_EQ(known.Find(path, after), std::nullopt);
+}
+
+TEST_F(KnownFilesTest, TheOldestGoesAboveTheMostEntries) {
+  KnownFiles<int> known(2);
+  const auto a = file("a.mp4", "a"), b = file("b.mp4", "b"), c = file("c.mp4", "c");
+  known.Keep(a, *FileState::Of(a), 1);
+  known.Keep(b, *FileState::Of(b), 2);
+  // Kept anew, a still takes one entry, and b is the oldest from here on.
+  known.Keep(a, *FileState::Of(a), 3);
+  EXPECT_EQ(known.Find(b, *FileState::Of(b)), 2);
+  known.Keep(c, *FileState::Of(c), 4);
+  EXPECT_EQ(known.Find(a, *FileState::Of(a)), 3);
+  EXPECT_EQ(known.Find(b, *FileState::Of(b)), std::nullopt);
+  EXPECT_EQ(known.Find(c, *FileState::Of(c)), 4);
+}
+
+TEST_F(KnownFilesTest, TheOldestGoAboveTheMostWeightButTheNewestStays) {
+  KnownFiles<std::string> known(8, 10, [](const std::string& s) { return s.size(); });
+  const auto a = file("a.mp4", "a"), b = file("b.mp4", "b"), c = file("c.mp4", "c");
+  known.Keep(a, *FileState::Of(a), "aaaa");
+  known.Keep(b, *FileState::Of(b), "bbbbbb");
+  // Together they weigh exactly 10, which is still allowed.
+  EXPECT_EQ(known.Find(a, *FileState::Of(a)), "aaaa");
+  known.Keep(c, *FileState::Of(c), "c");
+  EXPECT_EQ(known.Find(a, *FileState::Of(a)), std::nullopt);
+  EXPECT_EQ(known.Find(b, *FileState::Of(b)), "bbbbbb");
+  // Too heavy by itself: all others go, and it stays.
+  const std::string heavy(20, 'a');
+  known.Keep(a, *FileState::Of(a), heavy);
+  EXPECT_EQ(known.Find(a, *FileState::Of(a)), heavy);
+  EXPECT_EQ(known.Find(b, *FileState::Of(b)), std::nullopt);
+  EXPECT_EQ(known.Find(c, *FileState::Of(c)), std::nullopt);
 }
 
 }  // namespace
